The geometry tests try saved placements from too few directions. The stored main window and inventory window both start on the screen and are merely too large. No window that would fit is placed off the left or top edge, or onto a screen with negative coordinates. The stored placement record is written as input, but its layout and its refusal of a wrong length are not checked here. Please cover these cases, including a window too long in just one direction, so that a window saved on a monitor that is gone cannot silently become unreachable.

The geometry tests exist to prove that a window comes back where the user can reach it. The most common way to lose a window is to save it on a second monitor and then open the program without that monitor. The stored position is then beyond an edge of the remaining screen, often with negative coordinates. The present cases hardly touch that situation.

In savedPlacementsComeBackOnTheScreen, the stored main window starts at area.width() / 2 horizontally and at 0 vertically. The stored inventory window starts at 300, 200 and is 3000 by 2000 pixels. Both begin at ordinary positive positions, so the test exercises windows that are too large, but not windows whose corner is off the screen.

The rows of clampToArea_data have a similar gap. "preview at 2x" starts at x = -100, but it is also 2000 wide and 1440 high on a 1280 by 860 screen, so its size alone forces it to the corner. "off the right and bottom" does move a window that fits, but only back from the right and bottom edges. A fault in the left or top bound for a window that fits would pass both of these rows.

I therefore want a row for a fitting window off the left and top. QRect(-200, -50, 600, 400) on the 1280 by 860 screen must become QRect(0, 0, 600, 400), with the size untouched. The declaration of ClampToArea describes it as shrinking the rectangle where it is larger and then moving it inside, so this expectation follows from its contract and not from a guess about its implementation.

Two further rows separate the axes. QRect(50, 40, 2000, 500) is too wide but not too high, so it becomes QRect(0, 40, 1280, 500) and keeps its y of 40. QRect(300, 10, 400, 1000) is the opposite case and becomes QRect(300, 0, 400, 860). When both sides are too long, as in "preview at 2x", a function that resets both coordinates as soon as either side is too long gives the same answer as a correct one. These two rows tell them apart.

The boundary deserves its own row, because the right() of a QRect is one less than its left plus its width, which invites off-by-one errors. QRect(680, 460, 600, 400) ends exactly at 1280 and 860, so it has to stay as it is. The existing row that moves a window to that same place checks the result of a move, while the new one checks that a window already touching both edges is left alone.

The last new row uses an area with a negative origin, QRect(-1920, 0, 1920, 1080), which is how a monitor to the left of the main one appears. A window at 100, 100 of 800 by 600 has to move to x = -800, because -1920 + 1920 - 800 is -800, and its y stays at 100. Code that treats 0 as the left edge, or uses the area's width as if it were its right edge, gives a different x here.

In the body of clampToArea I also want the result clamped a second time against the same area. A window placed on the screen is saved again when it closes, so a clamped placement has to be stable, or it would drift from one session to the next. This costs one more QCOMPARE and applies to every row, including the one with an empty area, where the rectangle comes back as it was given.

For the saved windows I prefer to make the existing test data-driven instead of copying its body into a second test. The screen area is only known once the fixture exists, so the main window's corner cannot be given in pixels in the data function. I express it in halves of the available area. QPoint(1, 0) reproduces the present case exactly: half the width across and 0 down. The inventory window's corner can stay in pixels, and 300, 200 remains its first value.

The other two rows put the corners beyond opposite edges. With QPoint(-2, -2), on an available area of 800 by 600 for example, the main window is stored at -800, -600. With QPoint(4, 4) it is stored at 1600, 1200, wholly outside that area. The inventory window is stored at -2500, -1500 in the one row and at 4000, 3000 in the other, still 3000 by 2000. The check that it lies inside its parent's rectangle then applies to each row.

I keep the oversized dimensions in these rows on purpose. A smaller main window could be widened by the minimum size of its bars, and the outcome would then depend on the font and the platform rather than on the placement. Movement without shrinking is covered exactly by the ClampToArea rows, where no real window is involved. I assume that the main window goes through the same clamping for negative stored positions, which is probably so, given that its header promises this for every window.

The inventory window's placement reaches the settings as bytes, through child.ToBytes(), so the record matters as much as the clamping. Its header fixes the format: 44 bytes holding the length, the flags, the show state, the minimised and maximised positions and the normal rectangle, as little-endian 32-bit values. A round trip alone is not enough, because a writer and a reader that swap the same two fields agree with each other while misreading settings saved earlier. I therefore decode the bytes independently with qFromLittleEndian and compare the eleven values in order, using different numbers for the two coordinates of each position so that a swap shows.

The same test then reads the record back and compares its fields. The record describes a window maximised on a screen to the left, with left -1900, top 40, right -1100 and bottom 640. Since right and bottom are exclusive, NormalRect has to give QRect(-1900, 40, 800, 600), and clamping that to a 1280 by 860 screen has to give QRect(0, 40, 800, 600). This ties the negative coordinates in the stored form to the place where the window finally opens.

Finally, FromBytes is declared to return nothing unless the bytes hold exactly one record, and I want that pinned for 0, 43, 45 and 88 bytes. Cutting two consecutive records to the wanted size yields all four from valid content, so only the length is wrong. I leave out a record of the right size with an inconsistent length field, because the header does not say clearly what happens then. I also do not assert where an inventory window opens after a refused record, since that depends on the default placement and would still have to be checked.

@@ -45,6 +45,7 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QTextBrowser>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -224,7 +225,11 @@
     void textsFit();
     void clampToArea_data();
     void clampToArea();
+    void savedPlacementsComeBackOnTheScreen_data();
     void savedPlacementsComeBackOnTheScreen();
+    void placementRecordKeepsItsFields();
+    void placementRecordRefusesOtherSizes_data();
+    void placementRecordRefusesOtherSizes();
     void windowsStayOnTheScreen();
     void inventoryWindowShowsEveryColumnAndWholeRows();
     void toolbarPicturesReadableOnDark();
@@ -325,6 +330,15 @@
     // 1000 + 600 passes 1280, so x becomes 1280 - 600 = 680; 700 + 400 passes 860, so y becomes
     // 860 - 400 = 460.
     QTest::newRow("off the right and bottom") << QRect(1000, 700, 600, 400) << screen << QRect(680, 460, 600, 400);
+    QTest::newRow("off the left and top") << QRect(-200, -50, 600, 400) << screen << QRect(0, 0, 600, 400);
+    // 680 + 600 is 1280 and 460 + 400 is 860: the window touches both edges and stays.
+    QTest::newRow("touching the right and bottom") << QRect(680, 460, 600, 400) << screen << QRect(680, 460, 600, 400);
+    // Only the side that is too long is cut, and the window moves in that direction only.
+    QTest::newRow("too wide only") << QRect(50, 40, 2000, 500) << screen << QRect(0, 40, 1280, 500);
+    QTest::newRow("too tall only") << QRect(300, 10, 400, 1000) << screen << QRect(300, 0, 400, 860);
+    // The area ends at x = 0, so x becomes 0 - 800 = -800.
+    QTest::newRow("onto a screen left of the main one")
+        << QRect(100, 100, 800, 600) << QRect(-1920, 0, 1920, 1080) << QRect(-800, 100, 800, 600);
     QTest::newRow("area below a top panel")
         << QRect(0, 0, 400, 300) << QRect(0, 30, 1280, 830) << QRect(0, 30, 400, 300);
     // An empty area leaves the rectangle as it is.
@@ -336,25 +350,42 @@
     QFETCH(QRect, wanted);
     QFETCH(QRect, area);
     QFETCH(QRect, expected);
-    QCOMPARE(ClampToArea(wanted, area), expected);
+    const QRect placed = ClampToArea(wanted, area);
+    QCOMPARE(placed, expected);
+    // Saved as placed and opened again, the window does not move any further.
+    QCOMPARE(ClampToArea(placed, area), placed);
+}
+
+void GeometryTest::savedPlacementsComeBackOnTheScreen_data()
+{
+    // The main window's corner in halves of the available area, which is known only once the
+    // fixture is up, and the inventory window's corner in pixels.
+    QTest::addColumn<QPoint>("frameHalves");
+    QTest::addColumn<QPoint>("childCorner");
+    QTest::newRow("starting on the screen") << QPoint(1, 0) << QPoint(300, 200);
+    QTest::newRow("starting left of and above it") << QPoint(-2, -2) << QPoint(-2500, -1500);
+    QTest::newRow("starting right of and below it") << QPoint(4, 4) << QPoint(4000, 3000);
 }
 
 void GeometryTest::savedPlacementsComeBackOnTheScreen()
 {
-    // Saved on a larger screen (or at a smaller scale): the main window and an inventory window.
+    QFETCH(QPoint, frameHalves);
+    QFETCH(QPoint, childCorner);
+    // Saved on a larger screen (or at a smaller scale), or on a screen that is gone: the main
+    // window and an inventory window.
     DialogFixture f;
     const QRect area = f.frame->screen()->availableGeometry();
-    // The stored main window starts halfway across and is twice the area wide and high.
-    f.profile->WriteInt("Initialization", "HorizPos", area.width() / 2);
-    f.profile->WriteInt("Initialization", "VertPos", 0);
+    // The stored main window is twice the area wide and high.
+    f.profile->WriteInt("Initialization", "HorizPos", area.width() / 2 * frameHalves.x());
+    f.profile->WriteInt("Initialization", "VertPos", area.height() / 2 * frameHalves.y());
     f.profile->WriteInt("Initialization", "Width", area.width() * 2);
     f.profile->WriteInt("Initialization", "Height", area.height() * 2);
     // A stored inventory window 3000 by 2000 pixels, larger than most screens.
     WindowPlacement child;
-    child.left = 300;
-    child.top = 200;
-    child.right = 300 + 3000;
-    child.bottom = 200 + 2000;
+    child.left = childCorner.x();
+    child.top = childCorner.y();
+    child.right = childCorner.x() + 3000;
+    child.bottom = childCorner.y() + 2000;
     f.profile->WriteBinary("ChildWnd", "WindowPlacement", child.ToBytes());
 
     CMainFrame frame(*f.profile);
@@ -368,6 +399,58 @@
     QWidget* window = view->ChildFrame();
     // The new inventory window lies inside the area of its parent.
     QVERIFY(window->parentWidget()->rect().contains(window->geometry()));
+}
+
+void GeometryTest::placementRecordKeepsItsFields()
+{
+    // A window maximised on a screen left of the main one, 800 by 600 when it is not maximised.
+    WindowPlacement saved;
+    saved.flags = 2;
+    saved.showCmd = ShowCmd::Maximized;
+    saved.minPosition = QPoint(11, 12);
+    saved.maxPosition = QPoint(-8, -9);
+    saved.left = -1900;
+    saved.top = 40;
+    saved.right = -1100;
+    saved.bottom = 640;
+
+    // The bytes are read here on their own, so a writer and a reader that swap the same two
+    // fields do not pass.
+    const QByteArray bytes = saved.ToBytes();
+    QCOMPARE(static_cast<int>(bytes.size()), 44);
+    QList<qint32> values;
+    for (int offset = 0; offset < 44; offset += 4)
+        values << qFromLittleEndian<qint32>(bytes.constData() + offset);
+    QCOMPARE(values, (QList<qint32>{44, 2, ShowCmd::Maximized, 11, 12, -8, -9, -1900, 40, -1100, 640}));
+
+    const std::optional<WindowPlacement> read = WindowPlacement::FromBytes(bytes);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->flags, saved.flags);
+    QCOMPARE(read->showCmd, saved.showCmd);
+    QCOMPARE(read->minPosition, saved.minPosition);
+    QCOMPARE(read->maxPosition, saved.maxPosition);
+    // Right and bottom are the first pixels outside the window.
+    QCOMPARE(read->NormalRect(), QRect(-1900, 40, 800, 600));
+    // With the left screen gone, the window moves to the edge of the one that is there.
+    QCOMPARE(ClampToArea(read->NormalRect(), QRect(0, 0, 1280, 860)), QRect(0, 40, 800, 600));
+}
+
+void GeometryTest::placementRecordRefusesOtherSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("one byte short") << 43;
+    QTest::newRow("one byte over") << 45;
+    QTest::newRow("two records") << 88;
+}
+
+void GeometryTest::placementRecordRefusesOtherSizes()
+{
+    QFETCH(int, size);
+    // Cut from two good records, so only the size is wrong.
+    const QByteArray bytes = WindowPlacement().ToBytes().repeated(2).left(size);
+    QCOMPARE(static_cast<int>(bytes.size()), size);
+    QVERIFY(!WindowPlacement::FromBytes(bytes).has_value());
 }
 
 void GeometryTest::windowsStayOnTheScreen()
